The template tests never show that a template made for program variant 1 or 2 works. Every entry of the test table is made for variant 0, and its input masks for the other two variants are zero. A mask read from slot 1 therefore looks just like a refused request.

Please have the tests show that a template for variant 1 or 2 is found for its own variant and for no other. They should also show that all three mask words of an entry can be read back and told apart. The existing checks on out-of-range requests must stay.

The fixture fills four SWVP_TEMPLATE entries in a loop, and the middle line of that initialiser gives each of them 0 for Variant and {0x10u + i, 0, 0} for InputMask. A template entry names the one variant its code implements, and its three mask words hold the input registers read for variants 0, 1 and 2. With this table, only variant 0 ever has a template, and only the first mask word carries any information.

The weakness is easiest to see in the flags test. SwvpGetTemplateFlags(3, 1) is expected to be 0 because entry 3 holds {0x13, 0, 0}. The same function also answers 0 for a bad index and for slot 3, as the checks just below it expect. A version that refused every slot but the first would therefore pass, and so would one that mixed up slots 1 and 2. If the table holds 0x20u + i and 0x40u + i in the other two slots, SwvpGetTemplateFlags(3, 1) has to give 0x23 and SwvpGetTemplateFlags(3, 2) has to give 0x43. No valid slot of the table is zero any more, so the 0 expected for slot 3 can only mean a refusal.

The lookup has a similar gap. While every entry says variant 0, a request to SwvpFindTemplate for variant 1 or 2 can only be a miss on this table. A lookup that turned down every nonzero variant would look correct. Take t12b_ with 12 bytes and variant 1: with the fixture as it stands the answer is -1, because entry 2 is for variant 0. Once entry 2 is marked as a variant 1 template, the answer has to be 2 with a code size of 16, and the same stream asked for with variant 0 has to give -1.

I could change the variants in the fixture itself, but the other tests on this table probably look their streams up with variant 0 and rely on finding them. So the fixture keeps variant 0 throughout, and one new test sets entries_[2].Variant to 1 and entries_[3].Variant to 2 for itself. SetUp fills the entries again for each test, so nothing carries over. The Crc values can stay, because the checksum is taken over the token stream and does not depend on the variant.

The new test asks for each of the four streams with each of the three variants, which makes twelve requests with exactly one hit per stream. The equal-length pair is the interesting part: t12a_ stays at variant 0 while t12b_ moves to variant 1, so the two neighbours now differ in variant as well as in checksum. Each request starts with size set to 0xEEEE. A hit must replace that with 16, and a miss must leave it alone, so a wrong variant cannot hand back a code size by accident.

The test ends by reading masks from the two changed entries. The slot passed to SwvpGetTemplateFlags chooses the word, and the entry's own Variant has no say in it. Entry 2 must still give 0x12 for slot 0 and 0x22 for slot 1, and entry 3 must give 0x43 for slot 2. This would catch a reader that took the variant from the entry instead of from its argument.

I leave out one arrangement on purpose: the same token stream stored twice, once per variant. Those two entries would share length, checksum and words, and whether the search goes on after a neighbour that matches in all but the variant still has to be checked. I would rather not write that expectation into a test on a guess.

Two comments have to follow the values. The one above the flags check says that entry 3 holds {0x13, 0, 0} and that slot 1 reads 0, which stops being true. The one above the fixture class should say that all four entries are for variant 0 and that their masks differ by slot, since the new test depends on both facts. Nothing outside the tests needs to change, because the lookup already takes a variant and the mask reader already takes a slot.

@@ -21,7 +21,8 @@
     return w;
 }
 
-// A table of four entries: lengths 8, 12, 12 (an equal-length pair) and 16.
+// A table of four entries: lengths 8, 12, 12 (an equal-length pair) and 16. All are templates for
+// variant 0; their mask words differ by entry and by slot and are never 0, so a 0 means a refusal.
 class SwvpTemplateTest : public orx_test::SwvpTest {
 protected:
     // The CRC table is built before the loop, since each entry's checksum comes from SwvpCrc32.
@@ -37,7 +38,7 @@
             // pointer to this buffer, so a test that resizes the vector has to set Code again.
             code_[i].assign(16, static_cast<uint8_t>(0x90));
             entries_[i] = SWVP_TEMPLATE{lengths[i], 16,         SwvpCrc32(streams[i], lengths[i]),
-                                        0,          1,          {0x10u + i, 0, 0},
+                                        0,          1,          {0x10u + i, 0x20u + i, 0x40u + i},
                                         fixups_,    streams[i], code_[i].data()};
             info_[i] = SWVP_PROGRAM_INFO{};
             // A different count per entry, so a lookup that returns a neighbour's record shows up:
@@ -152,9 +153,10 @@
 TEST_F(SwvpTemplateTest, FlagsInfoAndCopiesOutsideTheTable) {
     EXPECT_EQ(SwvpGetTemplateFlags(0, 0), 0x10u);
     EXPECT_EQ(SwvpGetTemplateFlags(3, 0), 0x13u);
-    // The second argument picks one of the entry's three flag words. Entry 3 holds {0x13, 0, 0},
-    // so slot 1 reads 0, and slot 3 further down is past the end and also reads 0.
-    EXPECT_EQ(SwvpGetTemplateFlags(3, 1), 0u);
+    // The second argument picks one of the entry's three flag words. Entry 3 holds
+    // {0x13, 0x23, 0x43}, while slot 3 further down is past the end and reads 0.
+    EXPECT_EQ(SwvpGetTemplateFlags(3, 1), 0x23u);
+    EXPECT_EQ(SwvpGetTemplateFlags(3, 2), 0x43u);
     EXPECT_EQ(SwvpGetTemplateFlags(4, 0), 0u) << "index = count";
     EXPECT_EQ(SwvpGetTemplateFlags(-1, 0), 0u);
     EXPECT_EQ(SwvpGetTemplateFlags(0, 3), 0u);
@@ -168,6 +170,37 @@
     plat::win32::HeapFailNth(1);
     EXPECT_EQ(SwvpCopyTemplateCode(0), nullptr) << "out of memory";
     plat::win32::HeapFailNth(0);
+}
+
+TEST_F(SwvpTemplateTest, TemplatesForTheOtherVariants) {
+    // The checksum covers the tokens alone, so changing the variant leaves it valid. The
+    // equal-length pair now holds one template for variant 0 and one for variant 1.
+    entries_[2].Variant = 1;
+    entries_[3].Variant = 2;
+    struct Case {
+        const char* what;
+        const uint32_t* tokens;
+        uint32_t bytes;
+        int32_t index[SWVP_VARIANT_COUNT]; // the answers for variants 0, 1 and 2
+    } cases[] = {
+        {"variant 0, shortest", t8_, 8, {0, -1, -1}},
+        {"variant 0 of the equal-length pair", t12a_, 12, {1, -1, -1}},
+        {"variant 1 of the equal-length pair", t12b_, 12, {-1, 2, -1}},
+        {"variant 2, longest", t16_, 16, {-1, -1, 3}},
+    };
+    for (const Case& c : cases)
+        for (uint32_t variant = 0; variant < SWVP_VARIANT_COUNT; ++variant) {
+            // As for any lookup, a miss leaves the marker and a hit writes the code size.
+            uint32_t size = 0xEEEE;
+            const int32_t expected = c.index[variant];
+            EXPECT_EQ(SwvpFindTemplate(c.bytes, c.tokens, &size, variant), expected)
+                << c.what << ", asked for " << variant;
+            EXPECT_EQ(size, expected >= 0 ? 16u : 0xEEEEu) << c.what << ", asked for " << variant;
+        }
+    // The slot asked for picks the mask word, not the variant the template is made for.
+    EXPECT_EQ(SwvpGetTemplateFlags(2, 0), 0x12u);
+    EXPECT_EQ(SwvpGetTemplateFlags(2, 1), 0x22u);
+    EXPECT_EQ(SwvpGetTemplateFlags(3, 2), 0x43u);
 }
 
 TEST_F(SwvpTemplateTest, PatchesConstantBaseVectorsAndKernels) {
